Call-sound paths in the settings file can be written by hand, and a path put in double quotes or left with a stray blank at either end is currently stored and opened exactly as written. The quotes are no part of a file name, so that slot probably fails to open, and the slots after it stay silent too. Please accept such paths in setPath, ApplyPaths and RestoreCallSounds. Surrounding spaces, tabs and one pair of enclosing double quotes should be dropped, and path should then return the bare path. A path with nothing else in it should count as no sound.

The slots take a path literally at present. setPath stores `std::string(cp932Path)`, ApplyPaths copies the whole array with `paths_ = paths`, and openInOrder passes `paths_[i]` straight to the player. Nothing between the caller and `slot.player->open` looks at the characters around the path. That is fine for a path picked with a browse button, but the paths also live in a settings file that people can edit, and a quoted path is a natural thing to paste there.

The cost is larger than one silent slot. openInOrder returns at the first result that is not `MediaOpenResult::Opened`, so a quoted path in an early slot keeps every later slot closed. The same happens with a row that holds a single space: `paths_[i].empty()` is false for it, so the player is asked to open a blank name instead of the slot being skipped.

Take an array whose first path is `"C:\snd\a.wav"`, quotes included, and whose second is `C:\snd\b.wav`. Under the present lines the player receives the first text with its quotes. Windows allows no double quote in a file name, so the result is probably FileMissing, ApplyPaths returns a failure for the first slot, and the second file is never tried. With the new lines the first stored path is `C:\snd\a.wav`. If both files exist and are playable, both slots open.

I considered cleaning the path only at the call to `open` and leaving the stored text alone. That would make the sound play, but path would still return the quoted text. The dialog fills its fields from path and probably checks that the files exist before it applies them, so a user who opens it and confirms without changing anything could be told that a file which plays is missing. Storing the bare path keeps the player, the dialog and the failure text in agreement.

The consequence is that the caller's array, which the slots write through a reference, now receives the bare path, so a later save probably writes the row without its quotes. I accept that, because a bare path is what an ordinary row already holds and the format does not change. It is still a difference a caller can notice, so the comment at the top of the file should say it.

Both entrances need the cleaning. setPath stores one path without opening it, and ApplyPaths stores all of them and then opens. RestoreCallSounds goes through ApplyPaths, so it needs no logic of its own, only a comment. Cleaning in ApplyPaths alone would be enough for opening, but then path would return the raw text between setPath and the restore, and callers would see two different answers for the same slot.

ApplyPaths needs care about aliasing. A caller may pass the result of `paths()`, which is the same array that `paths_` refers to. Today's whole-array assignment survives that as a self-assignment. An element loop also survives it, provided that each cleaned path is its own string before it is stored. For that reason barePath returns a `std::string` and not a view into its argument. Each index reads and writes only its own element, so no path is overwritten before it is read.

The text is CP932, where cutting at single bytes can be dangerous, because the second byte of a character may look like ASCII. A backslash is the well-known case. Space, tab and the double quote are all below 0x40, and the second byte of a CP932 character is never below that value, so trimming these three cannot split a character. The full-width blank is a two-byte character and I leave it alone, since it can be a real part of a file name. Blanks inside a path, as in `C:\my sounds\a.wav`, stay as well, because only the two ends are examined.

Quotes come off only as a pair. A path such as `"a.wav` with a quote at one end is more likely a typing error than a convention, so it keeps its quote and goes to the player as it does now. A text that is just one quote character has the same character at its front and its back, so the size check of two must come before the comparison. Blanks are trimmed before the quotes, so that ` "a.wav" ` is recognised, and again after them, so that `" "` ends up empty. Each call removes one pair; a doubly quoted path that goes through setPath and then a restore loses two, which does no harm.

Once the stored path is clean, openInOrder needs no new condition. Its `empty()` check now also covers rows that hold only blanks or only an empty pair of quotes, and those slots stay closed without a failure. Genuine failures behave as before: a bare path whose file is gone is still passed to the player unchanged, the loop still stops there, and RestoreCallSounds still shows its notice and writes its log entry. The exception for a channel without a slot also stays, since setPath still goes through indexOf.

Tests should pin the text the player receives and the text path returns for a quoted path, for a path with spaces and tabs around it, and for both combined. A row holding `""` or a single space in front of a valid path should leave its own slot closed, return no failure and let the later slot open. A one-sided quote should reach the player untouched. One test should call setPath with a quoted path and then RestoreCallSounds with `paths()`, which covers the aliasing case, and an ordinary path should come through unchanged.

@@ -1,16 +1,53 @@
 /*
  * Keeps one player per call-sound slot beside the caller's path array, which it writes through a
- * reference. ApplyPaths, and RestoreCallSounds through it, close all players, copy the paths in
- * and open the non-empty ones in slot order. HasCallSound and PlayCallSound then go by each slot's
- * open flag.
+ * reference. ApplyPaths, and RestoreCallSounds through it, close all players, store the paths and
+ * open the non-empty ones in slot order. HasCallSound and PlayCallSound then go by each slot's open
+ * flag. ApplyPaths and setPath store a path without the blanks and the pair of double quotes that a
+ * hand-written settings row may have around it, so the caller's array receives the bare path.
  */
 #include "core/sound/call_sound_slots.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/sound/call_sound_texts.h"
 
 namespace ruv {
+
+namespace {
+
+// What a hand-written settings row may have around a path. The second byte of a CP932 character is
+// never below 0x40, so none of these bytes is half of a character and cutting at them is safe.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one enclosing pair of quotes. A quote at one end only is kept, and so is a text
+// that is a single quote.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The path as the player is to open it. Returns a string of its own, not a view, so the result can
+// replace the very string it was made from.
+std::string barePath(std::string_view cp932Path) {
+    return std::string(withoutOuterBlanks(withoutQuotes(withoutOuterBlanks(cp932Path))));
+}
+
+}  // namespace
 
 CallSoundSlots::CallSoundSlots(const std::array<MediaPlayer*, kCallSoundSlotCount>& players,
                                CallSoundPaths& paths)
@@ -20,7 +57,8 @@
     }
 }
 
-// Does the same work as ApplyPaths; only a failure adds the notice and the log entry.
+// Does the same work as ApplyPaths, so quoted settings rows are accepted here too; only a failure
+// adds the notice and the log entry.
 std::optional<CallSoundOpenFailure> CallSoundSlots::RestoreCallSounds(
     const CallSoundPaths& paths, SoundNotices& notices, platform::ErrorLog& errors,
     const platform::Clock& clock) {
@@ -36,14 +74,19 @@
     // Closing first clears every open flag, so the slots after a failure stay closed rather than
     // keeping an old file.
     CloseCallSounds();
-    paths_ = paths;
+    // paths may be the array that paths_ refers to, as when a caller passes paths(); each element
+    // is then replaced by its own bare form.
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        paths_[i] = barePath(paths[i]);
+    }
     return openInOrder();
 }
 
 std::optional<CallSoundOpenFailure> CallSoundSlots::openInOrder() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         CallSoundSlot& slot = slots_[i];
-        // An empty path leaves its slot closed without counting as a failure.
+        // An empty path leaves its slot closed without counting as a failure. A row of blanks or
+        // an empty pair of quotes was already stored as an empty path.
         if (paths_[i].empty()) {
             continue;
         }
@@ -81,7 +124,9 @@
 }
 
 void CallSoundSlots::setPath(ChatChannel slot, std::string_view cp932Path) {
-    paths_[indexOf(slot)] = std::string(cp932Path);
+    // Cleaned here as well as in ApplyPaths, so path() returns the bare path before the slots are
+    // opened.
+    paths_[indexOf(slot)] = barePath(cp932Path);
 }
 
 const std::string& CallSoundSlots::path(ChatChannel slot) const {
